The malformed-stream cases of FatalErrorsKeepWhatWasRead barely check what their name promises. After the truncation loop, several reads go into one document that an earlier read has already filled, and most compare only the reason text. A reader that kept a half-read arc or reported a wrong offset would still pass. Each of these cases should start from an empty document, confirm that the failure is fatal, and pin what the document keeps, with the offset or a bound on it wherever a value or the nesting is at fault. Moderate nesting should be shown to read normally.

The test has two halves. The first cuts a good stream at every length and checks the status, the reason, the offset and the number of objects kept. The second feeds hand-made bad streams to the reader, and there the checks become thin. Its name says that fatal errors keep what was read, but most of the second half never looks at the document afterwards.

The cause is mostly the reuse of `typed.Net`. It is first filled by the stream whose NetDuration has a text value, and then the bad object list, the unknown colour, the deep lists and the nested records are all read into the same document. By then NetStart is already 5, so looking at it after a later read would say nothing about that read. The reads are also written as temporaries from which only `Reason` is taken, so `Status` and `Offset` are dropped.

The colour case shows the gap best. Its stream opens the object list, starts a TArc and gives Color the identifier clNoSuchColour. Under the present lines the test passes as soon as the reason is "Invalid property value". If the reader left the unfinished arc in the document, `typed.Net` would hold it, and nothing would notice. The truncation loop already demands that an object whose record is cut short is not kept, so the same demand belongs here.

I therefore give each bad stream its own `TTestNet`. I considered keeping one document and clearing it between reads, but `Clear` only promises to destroy the owned objects, so NetStart and the other root values would probably survive. A fresh document costs one line per case and makes every expectation independent of the order of the cases.

For the colour stream I also put a complete TPosition with Left 40 in front of the arc. With only the bad arc, a count of zero could also mean that the reader throws everything away. With the position first, the expected result is exactly one object, the position with Left 40, and an empty arc list. That separates keeping what was complete from dropping what was not. I give the arc a valid Level before its Color, so the record really is half read when it fails.

The offsets of wrong values follow the rule that the typed case already states: reading ends where the value starts. The byte reader's `FailValue` takes the offset of the tag, which agrees with that rule. So I record the stream size just before the 0x42 byte, and again just before the identifier tag 7 of the colour, and I expect exactly those offsets. The colour offset is therefore the position of the tag, not the end of the name. Both lookups probably go through `FailValue`, as the wrong text value does.

The typed case already checks the offset and NetStart, so it needs less. I add the status, and I append a NetTimeStep of 7 after the bad NetDuration value. Under the present lines nothing useful follows the bad value, so a reader that skipped it and carried on would be caught only by its result. With the extra property, the document itself must show NetTimeStep still at its default of 1 and NetDuration still at 256, while NetStart is 5.

The signature case only damages the fourth byte, giving "TPF1". A reader that compared just the last byte would pass. I damage each of the four bytes in turn with the character '1', which gives "1PF0", "T1F0", "TP10" and "TPF1", so the present input is still among them. Each must be fatal with "Invalid stream format", with an empty NetName and no objects. I leave the offset out here, because nothing I know of the reader settles whether it reports the start or the end of the signature.

In the truncation loop the number of kept objects is compared, but not which objects they are. A reader that kept two objects in the wrong order would give the same count. I compare kind, left, top and label of each kept object with the object at the same index in the source. I do not compare whole written records, because the source transition has a hand-made arc link that the file does not store, and the index list in the record probably depends on that link.

For the nesting cases an exact offset would tie the test to whether the root itself counts as a level. What matters is that the reader gives up near the limit rather than after consuming the input. `TByteReader::kMaxDepth` is 64, so I allow twice that many levels. A list opening is one byte, which means the deep stream must fail less than 128 bytes after its first list, although 100000 such bytes follow. Today only the reason is checked, so an end near the last byte would pass just as well.

The nested records use the same bound, multiplied by the size of one record. I compute that size from the stream instead of writing a number. It comes to seven bytes for an unnamed TArc with closed properties, so the failure must lie less than 896 bytes after the first record, out of 700000. Both nesting streams now start with a NetStart of their own, 7 for the lists and 8 for the records, and that value must survive the failure. I do not check the object count for the nested records, since they sit among the root's children rather than in the object list.

A limit also needs a case on its good side. If the reader refused every nested list, the deep case would still pass. I add a stream with half of `kMaxDepth`, that is 32 list openings, closed by 32 zero bytes and followed by NetStart 9. It must read successfully, report the unknown property once through the root callback at the offset just after the value, and still pick up the 9. Half the limit leaves room for whatever levels the root adds, so the case does not depend on that detail.

I thought about a helper that takes a stream, a reason and an offset and does all the checks. The cases differ in what they can say: the signature has no settled offset, the nesting cases have a bound, and the wrong values have an exact position. A helper would need flags for this, and a failure would point into the helper rather than at the case. Plain checks next to each stream stay easier to read and match the way the rest of the test is written.

No existing check goes away: every reason that is compared now is still compared, against the same kind of bad input. The variable `r` moves to the typed case, because the signature reads now happen inside a loop with a result of their own. The expectations rest on the reader's declared contract, on the default values of the document and on what the truncation loop already requires, so they should hold for the reader as it stands. The two exact offsets for the list and the colour are the ones to look at first if one does not.

@@ -248,6 +248,15 @@
         while (complete < ends.size() && ends[complete] <= cut)
             ++complete;
         ASSERT_EQ(t.Net.Count(), complete) << cut;
+        // The objects that stay are the first ones of the source, in the same order.
+        for (std::size_t i = 0; i < complete; ++i) {
+            const TDrawingObject &kept = *t.Net.Object(i);
+            const TDrawingObject &written = *source.Net.Object(i);
+            EXPECT_EQ(kept.Kind(), written.Kind()) << cut;
+            EXPECT_EQ(kept.Left(), written.Left()) << cut;
+            EXPECT_EQ(kept.Top(), written.Top()) << cut;
+            EXPECT_EQ(kept.selfLabel(), written.selfLabel()) << cut;
+        }
         // Whatever survives must be writable again.
         WriteNetToString(t.Net);
     }
@@ -256,11 +265,17 @@
     ASSERT_EQ(whole.Net.Transitions().size(), 1u);
     EXPECT_EQ(whole.Net.Transitions()[0]->InIndex[0].Text, "L1");
 
-    TTestNet wrong;
-    // Only the fourth signature byte changes; the net keeps no root properties.
-    TReadResult r = ReadNet("TPF1" + bytes.substr(4), wrong.Net);
-    EXPECT_EQ(r.Reason, "Invalid stream format");
-    EXPECT_EQ(wrong.Net.NetName, "");
+    // One signature byte changes at a time; the net keeps no root properties and no objects.
+    for (std::size_t i = 0; i < sizeof(kFilerSignature); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = '1';
+        TTestNet wrong;
+        const TReadResult refused = ReadNet(damaged, wrong.Net);
+        EXPECT_EQ(refused.Status, TReadStatus::Fatal) << i;
+        EXPECT_EQ(refused.Reason, "Invalid stream format") << i;
+        EXPECT_EQ(wrong.Net.NetName, "") << i;
+        EXPECT_EQ(wrong.Net.Count(), 0u) << i;
+    }
 
     // A value of the wrong kind ends reading where it starts; values before it stay.
     TStream s;
@@ -269,38 +284,96 @@
     const std::size_t at = s.Bytes.size();
     // NetDuration gets a value of a kind it does not accept, and reading stops there; NetStart,
     // read before it, keeps 5.
-    s.Raw({ 6, 1, 'x' }).End().End();
+    s.Raw({ 6, 1, 'x' }).Int("NetTimeStep", 7).End().End();
     TTestNet typed;
-    r = ReadNet(s.Bytes, typed.Net);
+    TReadResult r = ReadNet(s.Bytes, typed.Net);
+    EXPECT_EQ(r.Status, TReadStatus::Fatal);
     EXPECT_EQ(r.Reason, "Invalid property value");
     EXPECT_EQ(r.Offset, at);
     EXPECT_EQ(typed.Net.NetStart, 5);
+    // The refused property and the one after it keep their defaults.
+    EXPECT_EQ(typed.Net.NetDuration, 256);
+    EXPECT_EQ(typed.Net.NetTimeStep, 1);
 
     TStream list;
+    list.Root().Int("NetStart", 6).Name("Visual objects");
+    const std::size_t listAt = list.Bytes.size();
     // 0x42 is not accepted as the start of the object list.
-    list.Root().Name("Visual objects").Raw({ 0x42 }).End().End();
-    EXPECT_EQ(ReadNet(list.Bytes, typed.Net).Reason, "Invalid property value");
+    list.Raw({ 0x42 }).End().End();
+    TTestNet listNet;
+    r = ReadNet(list.Bytes, listNet.Net);
+    EXPECT_EQ(r.Status, TReadStatus::Fatal);
+    EXPECT_EQ(r.Reason, "Invalid property value");
+    EXPECT_EQ(r.Offset, listAt);
+    EXPECT_EQ(listNet.Net.NetStart, 6);
+    EXPECT_EQ(listNet.Net.Count(), 0u);
+
     TStream color;
-    color.Root().Name("Visual objects").Raw({ 1 }).Record("TArc").Name("Color").Raw({ 7 });
+    color.Root().Name("Visual objects").Raw({ 1 });
+    // The position is complete and stays; the arc fails half way and must not.
+    color.Record("TPosition").Int("Left", 40).End().End();
+    color.Record("TArc").Int("Level", 3).Name("Color");
+    const std::size_t colorAt = color.Bytes.size();
     // An identifier that names no known colour is rejected like any other wrong value.
-    color.Name("clNoSuchColour").End().End().End().End().End();
-    EXPECT_EQ(ReadNet(color.Bytes, typed.Net).Reason, "Invalid property value");
+    color.Raw({ 7 }).Name("clNoSuchColour").End().End().End().End().End();
+    TTestNet colorNet;
+    r = ReadNet(color.Bytes, colorNet.Net);
+    EXPECT_EQ(r.Status, TReadStatus::Fatal);
+    EXPECT_EQ(r.Reason, "Invalid property value");
+    EXPECT_EQ(r.Offset, colorAt);
+    EXPECT_EQ(colorNet.Net.Count(), 1u);
+    EXPECT_TRUE(colorNet.Net.Arcs().empty());
+    ASSERT_EQ(colorNet.Net.Positions().size(), 1u);
+    EXPECT_EQ(colorNet.Net.Positions()[0]->Left(), 40);
 
     // Nesting has a floor: deep lists and records end reading instead of the stack.
     TStream deep;
-    deep.Root().Name("Unknown");
+    deep.Root().Int("NetStart", 7).Name("Unknown");
+    const std::size_t deepAt = deep.Bytes.size();
     // 100000 list openings under an unknown property; the reader stops with a format error instead
     // of recursing that deep.
     for (int i = 0; i < 100000; ++i)
         deep.Raw({ 1 });
-    EXPECT_EQ(ReadNet(deep.Bytes, typed.Net).Reason, "Invalid stream format");
+    // Reading must end near the depth limit; twice the limit leaves room for the root's levels.
+    const std::size_t levels = 2 * TByteReader::kMaxDepth;
+    TTestNet deepNet;
+    r = ReadNet(deep.Bytes, deepNet.Net);
+    EXPECT_EQ(r.Status, TReadStatus::Fatal);
+    EXPECT_EQ(r.Reason, "Invalid stream format");
+    EXPECT_LT(r.Offset, deepAt + levels); // one byte a level
+    EXPECT_EQ(deepNet.Net.NetStart, 7);
+
+    // Half the allowed depth is skipped like any other unknown value.
+    TStream shallow;
+    shallow.Root().Name("Unknown");
+    for (int i = 0; i < TByteReader::kMaxDepth / 2; ++i)
+        shallow.Raw({ 1 });
+    for (int i = 0; i < TByteReader::kMaxDepth / 2; ++i)
+        shallow.Raw({ 0 });
+    const std::size_t afterShallow = shallow.Bytes.size();
+    shallow.Int("NetStart", 9).End().End();
+    TTestNet shallowNet;
+    TReadLog log;
+    EXPECT_TRUE(ReadNet(shallow.Bytes, shallowNet.Net, log.Callback()));
+    EXPECT_THAT(log.Root,
+        ElementsAre("Error reading TDrawingObjects.Unknown: Property Unknown does not exist at pos "
+            + std::to_string(afterShallow)));
+    EXPECT_EQ(shallowNet.Net.NetStart, 9);
+
     TStream nested;
-    nested.Root().End();
+    nested.Root().Int("NetStart", 8).End();
+    const std::size_t nestedAt = nested.Bytes.size();
     // Each record closes its properties but never its children, so the 100000 records nest inside
     // one another.
     for (int i = 0; i < 100000; ++i)
         nested.Record("TArc").End();
-    EXPECT_EQ(ReadNet(nested.Bytes, typed.Net).Reason, "Invalid stream format");
+    const std::size_t recordSize = (nested.Bytes.size() - nestedAt) / 100000;
+    TTestNet nestedNet;
+    r = ReadNet(nested.Bytes, nestedNet.Net);
+    EXPECT_EQ(r.Status, TReadStatus::Fatal);
+    EXPECT_EQ(r.Reason, "Invalid stream format");
+    EXPECT_LT(r.Offset, nestedAt + levels * recordSize); // one record a level
+    EXPECT_EQ(nestedNet.Net.NetStart, 8);
 }
 
 TEST(NetReader, ValuesInEveryAcceptedForm)
